A diary cell that uses a fraction sign, such as "Morgens= ½" or "M2= 1½ BE", counts as unreadable today, although half and quarter amounts are natural to write that way. Such cells should be read like decimals: "½" as 0,5, and "1½" or "1 ½" as 1,5, with or without a unit after them. This applies to the single-character signs for halves, quarters, fifths, eighths and one tenth. Signs without an exact value in millionths, such as "⅓", stay unreadable, as does a sign after decimals ("1,5½"). Sums are still printed with a decimal comma.

The gap is in cellValue. After the whole part it knows one way to write a fraction: a comma or a point followed by one to six digits. Whatever comes after that is treated as the unit, and the unit has to consist of letters, with an optional point as its last character. A fraction sign such as "½" is neither a decimal digit nor a letter, so no step of this parser accepts it.

Take "1½ BE" under the present lines. The whole part gives whole = 1 and i = 1. The character at i is not a separator, so fraction stays 0, and the padding loop leaves it at 0. The unit then becomes "½ BE", its first character fails isLetter, and cellValue returns false. A bare "½" fails even earlier: no digit is consumed, i is still 0, and the check directly after the whole part returns false.

That matters because LineSum documents unreadableCell as the first cell that holds no number, and readable() turns false once it is set. The diary page, the diary book and the statistics all call daysums::sumOf, so one "½" probably affects the result in all three. Fixing it in cellValue gives them the same rule without touching any of them.

The values are integers in millionths, and I want to keep that property. One half is 500000, a quarter is 250000, an eighth is 125000, a fifth is 200000 and a tenth is 100000, so all of these signs and their multiples are exact. A third would be 333333 and a remainder, and three such cells would add up to 999999 instead of 1000000. I therefore leave out thirds, sixths, sevenths and ninths. They stay unreadable, which is more honest than a sum that is slightly off.

One alternative is to ask Qt for the numeric value of the character or to apply a compatibility decomposition. Decomposition turns "½" into a 1, a fraction slash and a 2, so "1½" becomes an 11 followed by the slash and a 2, and the boundary between whole part and fraction is lost. A small constexpr table of signs and millionths avoids that and shows at a glance which signs are accepted. I write the signs as escapes in the table, so that the character literals do not depend on the source encoding.

The present order of steps needs care. The padding loop runs for every cell, whether or not a separator was found, and multiplies fraction by ten once for each missing digit. If I simply stored 500000 in fraction before that loop, with digits still at 0, it would become 500000000000. Padding belongs to decimals only, so it has to move together with the code that reads the digits.

For that reason I put the decimals into a helper, readDecimals, which returns a fraction already scaled to millionths. Its rules are the present ones: only ASCII digits, no seventh digit, and at least one digit after the separator. The sign gets its own helper, readFractionSign, which returns the same scale. cellValue then chooses between the two and can add either result to whole * 1000000 without knowing where it came from.

The check for i == 0 is the second trap. It must move behind the fraction, because "½" has no whole part and is nevertheless a number. Moved without further care, it would let ",5" through, since the separator branch would advance i to 2 before the check. Today ",5" is rejected, and I do not want to change that. The separator branch therefore also requires i > 0. For ",5" the code goes to readFractionSign instead, which finds no sign and leaves i at 0, so the cell is still refused.

A space between the whole part and the sign is common in handwriting style, so "1 ½" should work too. readFractionSign looks past spaces, but it moves i only when it really finds a sign. For "6 IE" it skips the blank, sees the I, returns 0 and leaves i at 1, so the unit is cut from the same position as before. For "2" the scan reaches the end of the text, and the result is again 0.

Under the new lines "1½ BE" gives whole = 1 and fraction = 500000, and i is 2 after the sign. The unit is "BE", which consists of letters, and the result is 1500000. A bare "½" gives whole = 0 and fraction = 500000 with i = 1, so the check for i == 0 passes and the result is 500000.

Odd mixtures should stay errors, and the structure takes care of that. In "1,5½" the decimals are read first and the sign is left for the unit, where it is not a letter. In "1½½" the second sign ends up in the unit in the same way, and in "½,5" the comma does. "1,½" has no digit after its separator, so readDecimals returns false. I need no special case for any of these.

Splitting a column into cells also deserves a look, because a value can be followed directly by the next key. isKeyChar uses isLetterOrNumber, and Qt counts "½" as a number there, so the walk back from the key goes over the sign. The existing comment says that leading non-letters are dropped from the key again, which covers the sign just as it covers digits: " 1½B" gives the key "B" and the value " 1½". The logic can stay, but the comment should mention this, since it is easy to doubt.

Output needs no new code. numberText works on millionths and prints a decimal comma, so a cell read as 1500000 is printed as "1,5", whichever way it was written. I think that is right for a sum, because "½" and "0,15" in one line have no common fraction sign anyway. A line in the comment above numberText records that this is intended.

A test should pin "½", "1½", "1 ½" and "1½ BE" to their exact millionths, together with one sign from each of the other groups, for example "¾" as 750000 and "⅛" as 125000. It should also assert that "⅓", "1,5½", "1½½" and ",5" return false, the last one because of the moved check. One case through sumOf with a sign directly before the next key, such as "Bolus= 1½Bas= 2", would protect the interplay with the cell splitting. Existing cases with plain decimals guard the part that moves into readDecimals.

@@ -2,7 +2,7 @@
  * Parses diary lines into sums held as integers in millionths, so "1,5" becomes 1500000 and adding
  * values brings no floating-point rounding. sumOf splits the text after the first colon into "|"
  * columns, cellsOf cuts each column into key and value cells at every "=", and cellValue reads
- * each value.
+ * each value, written with decimals ("1,5") or with a fraction sign ("1½").
  */
 #include "daysums.h"
 
@@ -15,6 +15,24 @@
 constexpr int kDecimals = 6; // millionths
 // Whole parts above one million are rejected, which keeps whole * 1000000 far inside qint64.
 constexpr qint64 kMaxWhole = 1000000;
+
+// A single character that stands for a fraction, and its value in millionths.
+struct FractionSign {
+    char16_t sign;
+    qint64 millionths;
+};
+
+// Thirds, sixths, sevenths and ninths are left out on purpose: they have no exact value in
+// millionths, and a rounded one would make three thirds add up to less than one.
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00BD', 500000}, // 1/2
+    {u'\u00BC', 250000}, {u'\u00BE', 750000}, // 1/4, 3/4
+    {u'\u2155', 200000}, {u'\u2156', 400000}, // 1/5, 2/5
+    {u'\u2157', 600000}, {u'\u2158', 800000}, // 3/5, 4/5
+    {u'\u215B', 125000}, {u'\u215C', 375000}, // 1/8, 3/8
+    {u'\u215D', 625000}, {u'\u215E', 875000}, // 5/8, 7/8
+    {u'\u2152', 100000}, // 1/10
+};
 
 bool isKeyChar(QChar c) {
     return c.isLetterOrNumber() || c == u'.';
@@ -42,7 +60,8 @@
         if (next >= 0) {
             // When another "=" follows, the next key is peeled off this value's end. Trailing
             // spaces are skipped, key characters are walked back, and leading non-letters are
-            // dropped: " 10.5B" gives the key "B" and the value " 10.5".
+            // dropped: " 10.5B" gives the key "B" and the value " 10.5". A fraction sign is a
+            // key character but no letter, so it goes back to the value too: " 1½B" gives " 1½".
             qsizetype e = value.size();
             while (e > 0 && value.at(e - 1).isSpace())
                 --e;
@@ -61,6 +80,39 @@
     return cells;
 }
 
+// Reads the digits after a decimal comma or point, from position i on, and moves i behind them.
+// False when there is no digit or a seventh one.
+bool readDecimals(QStringView t, qsizetype &i, qint64 &millionths) {
+    millionths = 0;
+    int digits = 0;
+    for (; i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 0x80; ++i) {
+        if (digits == kDecimals) return false;
+        millionths = millionths * 10 + (t.at(i).unicode() - u'0');
+        ++digits;
+    }
+    if (digits == 0) return false;
+    // Pads the fraction to six digits: for "1,5" the fraction 5 becomes 500000.
+    for (int d = digits; d < kDecimals; ++d)
+        millionths *= 10;
+    return true;
+}
+
+// The value in millionths of the fraction sign at position i, or after spaces there ("1 ½"); i
+// moves behind the sign. Without a sign the result is 0 and i stays where it is.
+qint64 readFractionSign(QStringView t, qsizetype &i) {
+    qsizetype pos = i;
+    while (pos < t.size() && t.at(pos).isSpace())
+        ++pos;
+    if (pos == t.size()) return 0;
+    for (const FractionSign &f : kFractionSigns) {
+        if (t.at(pos) == f.sign) {
+            i = pos + 1;
+            return f.millionths;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool cellValue(QStringView cell, qint64 &millionths) {
@@ -74,25 +126,19 @@
         whole = whole * 10 + (t.at(i).unicode() - u'0');
         if (whole > kMaxWhole) return false;
     }
+    qint64 fraction = 0;
+    // Comma or point both separate the decimals, but only after a whole part: ",5" is no number.
+    // A separator with no digit after it, or a seventh digit, rejects the cell.
+    if (i > 0 && i < t.size() && (t.at(i) == u',' || t.at(i) == u'.')) {
+        ++i;
+        if (!readDecimals(t, i, fraction)) return false;
+    } else {
+        // A fraction sign may follow the whole part or stand alone: "1½" and "½".
+        fraction = readFractionSign(t, i);
+    }
+    // Neither a digit nor a fraction sign was read.
     if (i == 0) return false;
-    qint64 fraction = 0;
-    int digits = 0;
-    // Comma or point both separate the fraction; a separator with no digit after it, or a seventh
-    // digit, rejects the cell.
-    if (i < t.size() && (t.at(i) == u',' || t.at(i) == u'.')) {
-        ++i;
-        for (; i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 0x80; ++i) {
-            if (digits == kDecimals) return false;
-            fraction = fraction * 10 + (t.at(i).unicode() - u'0');
-            ++digits;
-        }
-        if (digits == 0) return false;
-    }
-    // Pads the fraction to six digits: for "1,5" the fraction 5 becomes 500000, and the result is
-    // 1500000.
-    for (int d = digits; d < kDecimals; ++d)
-        fraction *= 10;
-    // A unit may follow: letters, perhaps a point ("6 IE", "2 BE", "4 E.").
+    // A unit may follow: letters, perhaps a point ("6 IE", "1½ BE", "4 E.").
     const QStringView unit = t.sliced(i).trimmed();
     for (qsizetype k = 0; k < unit.size(); ++k)
         if (!unit.at(k).isLetter() && !(k == unit.size() - 1 && unit.at(k) == u'.')) return false;
@@ -104,7 +150,8 @@
 }
 
 // Prints the whole part, then the fraction zero-padded to six digits with trailing zeros stripped:
-// 3500000 gives "3" and "500000", so the result is "3,5".
+// 3500000 gives "3" and "500000", so the result is "3,5". Fraction signs are not used here, even
+// when the cells were written with them.
 QString LineSum::numberText(qint64 millionths) {
     QString t = QString::number(millionths / 1000000);
     qint64 fraction = millionths % 1000000;
